The rule that decides which command a name refers to is written out twice: once where the command line is dispatched, and once where a command's usage is reported by name. The two could drift apart, so that a name which runs a command no longer finds its usage text. Keep that rule in one place and make the dispatch easier to follow, with the same results, messages and exit codes as today.

Both `wmain` and `ReportUsage(const wchar_t*)` walk `Commands()` and compare each entry's `name` with `lstrcmpiW`. The comparison is the same in both, but only the one in `wmain` carries the comment saying that case does not matter. If someone changed the matching in one loop, say to accept an abbreviation, the other would still follow the old rule. The duplication also shapes `wmain` badly: starting COM and running the command sit inside a loop body that executes at most once to its end, behind a `continue` for every entry that does not match.

I move the search into a helper in the unnamed namespace, `FindCommand`, which returns a pointer to the matching `ShellCommand`, or null when there is none. A pointer suits this because "not found" is an ordinary answer that both callers must handle, and in both the answer is to return `PrintUsage()`. Having `wmain` call `ReportUsage(argv[1])` for an unknown name would reuse some code, but it would leave the lookup for a known name duplicated. Changing the table to a map would be a larger step: it would need a case-insensitive ordering and could change the order in which commands are enumerated, for no gain in such a small tool.

With `dfushell MENU a.dfu`, `argc` is 3 and `argv[1]` is `MENU`. Today the loop skips entries until `lstrcmpiW` returns 0 for `menu`, then starts COM and calls `run` with a count of 1 and `a.dfu` as its first argument. Afterwards `FindCommand` returns that same entry, and `run` receives the same two values. With `dfushell foo`, and no command of that name, the present loop runs out and `wmain` returns `PrintUsage()`. The new code gets null and returns `PrintUsage()` as well, still before `CoInitializeEx` is called.

The returned pointer refers to an element of a vector, so a later `push_back` could invalidate it. The present loop already holds a reference to the same element while the command runs, so the exposure is no greater than before. `CommandRegistration` objects are static and register before `wmain` starts, so the table should not grow while a command is running. If two entries ever shared a name, the first one would still win in both places. The `ScopeExit` object has to stay in the scope that calls `run`, so that COM is uninitialized only after the command has returned; at function level in `wmain` it still does that.

The commands call `ReportUsage` with literals such as `L"menu"` and `L"tip"`, and its signature does not change, so no caller needs attention. The comment about case moves to the helper, where it now covers both uses. A test should pin down that a name in upper case runs the same command as in lower case, that an unknown name returns exit code 2 with the full command list on standard error, and that a command called with bad arguments still prints its own usage line.

@@ -31,6 +31,14 @@
         PrintUtf8(stderr, (std::wstring(L"  ") + c.usage + L"\n      " + c.summary + L"\n").c_str());
     }
     return 2;
+}
+
+// The command with the given name, or null when the table has none. Names match without regard to
+// case, so "MENU" finds the menu command.
+const ShellCommand* FindCommand(const wchar_t* name) {
+    for (const ShellCommand& c : Commands())
+        if (lstrcmpiW(c.name, name) == 0) return &c;
+    return nullptr;
 }
 
 }  // namespace
@@ -91,8 +99,7 @@
 }
 
 int ReportUsage(const wchar_t* commandName) {
-    for (const ShellCommand& c : Commands())
-        if (lstrcmpiW(c.name, commandName) == 0) return ReportUsage(c);
+    if (const ShellCommand* command = FindCommand(commandName)) return ReportUsage(*command);
     // An unknown name prints the whole command list instead.
     return PrintUsage();
 }
@@ -102,16 +109,13 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     if (argc < 2) return PrintUsage();
-    for (const ShellCommand& c : Commands()) {
-        // Names match without regard to case, so "MENU" runs the menu command.
-        if (lstrcmpiW(c.name, argv[1]) != 0) continue;
-        // The shell calls its extensions from a single-threaded apartment.
-        HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        if (FAILED(hr)) return ReportFailure(hr);
-        ScopeExit uninitialize([] { CoUninitialize(); });
-        // argv + 2 skips the program name and the command name, so the command's argv[0] is its
-        // first argument.
-        return c.run(argc - 2, argv + 2);
-    }
-    return PrintUsage();
+    const ShellCommand* command = FindCommand(argv[1]);
+    if (!command) return PrintUsage();
+    // The shell calls its extensions from a single-threaded apartment.
+    HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(hr)) return ReportFailure(hr);
+    ScopeExit uninitialize([] { CoUninitialize(); });
+    // argv + 2 skips the program name and the command name, so the command's argv[0] is its first
+    // argument.
+    return command->run(argc - 2, argv + 2);
 }
